Clean up how the style sheet's CSS writer decides what each rule contains, without changing its output. In `SaveCSSToStream` the text style loop carries the whole construction of the `:hover` rule inline. It spells out the same long "write this value or leave it out" test separately for hover colour, hover background and hover underline. The choice of an explicitly numbered base style is also written twice, once for text styles and once for paragraph styles. These copies can drift apart and make the loops hard to follow. Each decision should be stated once, and the exported CSS must stay byte for byte the same.

The text style loop in `SaveCSSToStream` does two jobs. It writes the normal rule of each style, and it then builds a second, `:hover` rule for links. The second job takes up most of the loop body, and it needs little from the loop: the class number `n`, the current `style` and the chosen `base`. That makes it a natural function of its own, and the loop becomes readable once it has moved out.

Inside the hover part, one decision is written three times. A value goes into the rule if the rule is built from scratch and the value is set, or if there is a base and its value differs. The hover colour, the hover background and the hover underline each spell this out with their own getters. The getter for the base has to match the getter for the style every time, for example `EffectiveHoverColor` on both sides of the colour test, and nothing in the code enforces that.

The base style choice has a similar problem. Both loops test `onlyDifference` together with `ValidIndex(style.GetBaseStyleNo(), ...)`, and then fetch the item with the same number. The only real difference between the loops is the fallback: text styles use style 0 if it passes `IsPlainDefault`, while paragraph styles use style 0 unless `noDefault` is set, and headings get no base at all.

I put the numbered lookup into a small template, `NumberedBase`, which takes the style, its collection and the options. It returns null if `lmcssOnlyDifference` is missing or the number is outside the collection. A template fits because the two collections return different item types, and a shared base class pointer would only force casts at the call sites. The fallbacks stay in the loops, since they are what differs. `ValidIndex` has no remaining use after this, so its range check moves into the template.

Each fallback applies only if `NumberedBase` returns null. This matches the present `else if`, because an index inside the collection yields a real item; the loops already dereference `Items(i)` on that assumption. For paragraphs, the heading test must still come first, so the lookup and the fallback both sit under `!style.IsHeading(6)`. A heading with a valid base number is therefore still written whole.

The text loop also asks `IsPlainDefault` about style 0 in two places: once to choose the `body, table` selector, and again for every later style without a numbered base. I answer that once before the loop and keep the result in the pointer `defaultStyle`. If the loop runs at index 0, `style` is the same object as `textStyle0`, so the selector test gives the same answer. I do not prepare the paragraph fallback in the same way. `paraStyles.Items(0)` on an empty collection would create the fallback item for bad numbers, and the present code never asks for it in that case.

For the hover rule, `HoverRule` names three accessors, `colorOf`, `backColorOf` and `underlineOf`, and one lambda, `isWritten`, that applies an accessor to both the style and the base. The value that counts as unset is passed in: `clNone` for the colours and `false` for the underline. The style and its base can then no longer be read through different getters by mistake.

It is tempting to shorten the test to a choice between the two halves, so that a rule built from scratch looks only at set values and any other rule looks only at differences. That would change the output. If the base is not a link, `fromScratch` is true and `base` is still non-null, so both halves apply. Take a link with `clNone` as its effective hover colour and a hover underline effect, and a base that is not a link but has an effective hover colour of `clRed`. Today the first half is false, the second compares `clRed` with `clNone` and is true, and a `color` declaration is written. `isWritten` keeps both halves joined by the same "or", so it gives the same answer.

A second example covers the link base. Suppose style 3 is a link with effective hover colour `clRed`, its base is style 2, also a link with `clRed`, and neither has a hover background, a hover effect or a hover underline colour. `fromScratch` is false and none of the three values differs, so today's line is `a.lmts3:hover { }`. The new function starts with the same selector and brace, adds no declaration and closes with the same ending, so the empty rule is still written. It looks pointless, but dropping it would be a change of output, which is not what is asked for here.

This matters for how the function says that there is no rule. It returns empty text only from the early exit, that is, for a style that is not a link or has no hover colour, background or effect. A rule without declarations still contains its selector and braces, so it is never empty, and the loop can simply test the text and write it. Returning text also leaves all writing to the stream in the loop, in its present order.

The underline border stays outside `isWritten` on purpose. It does not look at the base: it depends on the font underline or the hover underline, together with `GetHoverUnderlineColor()`. Passing it through the shared test would leave the border out where the base has the same one. I keep its condition as it is and only read the hover underline through `underlineOf`.

The functions that the moved code calls, such as `ColorToHTMLStrA`, `ColorToCSSStr` and `EffectiveHoverColor`, are probably all free functions of the namespace; a build will confirm that they resolve outside a member of `TLMStyle`. `GetTextDecorationCSS` and `GetUnderlineBorderCSS` are declared as free functions. The public methods keep their signatures, so code that saves a sheet through `SaveCSS` needs no change.

Since the output must not move, a useful test compares exact CSS text. It should cover a link against a link base with equal values, a link against a base that is not a link but has a hover colour, and a link whose hover underline is drawn as a border. For the base choice it should use a valid number, -1 and a number equal to the count, each with and without `lmcssOnlyDifference`, plus a heading with a valid base number. `lmcssNoDefCSSStyle` belongs in the set as well, because it turns off both fallbacks.

@@ -26,17 +26,67 @@
          !options.Contains(lmcssNoDefCSSStyle);
 }
 
-bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
+// The style that Style names as its base; null unless lmcssOnlyDifference is set and the number
+// is an index of Styles.
+template <class TStyles>
+auto NumberedBase(const TCustomLMInfo& style, TStyles& styles, TLMSaveCSSOptions options) {
+  const int index = style.GetBaseStyleNo();
+  const bool used = options.Contains(lmcssOnlyDifference) && index >= 0 && index < styles.Count();
+  return used ? styles.Items(index) : nullptr;
+}
+
+// The :hover rule of a link class, on one line; nothing for a style that gets none.
+TLMAnsiString HoverRule(const TLMAnsiString& selector, const TFontInfo& style,
+                        const TFontInfo* base) {
+  const auto colorOf = [](const TFontInfo& s) { return EffectiveHoverColor(s.GetHoverColor()); };
+  const auto backColorOf = [](const TFontInfo& s) { return s.GetHoverBackColor(); };
+  const auto underlineOf = [](const TFontInfo& s) {
+    return s.GetHoverEffects().Contains(lmheUnderline);
+  };
+  // Only links get a :hover rule, and only if a hover colour, hover background or hover effect
+  // is set.
+  if (!style.GetJump() || (colorOf(style) == clNone && backColorOf(style) == clNone &&
+                           style.GetHoverEffects().Empty()))
+    return {};
+  // A base that is not a link gives no hover rule to build on, so the values that are set are
+  // written, as are those that differ from it. Against a link base only differences count: with
+  // the same hover colour in both, no colour is written.
+  const bool fromScratch = !base || !base->GetJump();
+  const auto isWritten = [&](const auto& valueOf, auto unset) {
+    const auto value = valueOf(style);
+    return (fromScratch && value != unset) || (base && valueOf(*base) != value);
+  };
+  TLMAnsiString rule = selector + ":hover {";
+  if (isWritten(colorOf, clNone))
+    // A hover colour taken back to none writes no value: browsers drop the declaration and
+    // the link keeps its own colour ("inherit" would give it its paragraph's).
+    rule += " color: " + ColorToHTMLStrA(colorOf(style), false) + ";";
+  if (isWritten(backColorOf, clNone))
+    rule += " background-color: " + ColorToCSSStr(backColorOf(style)) + ";";
+  if (isWritten(underlineOf, false)) {
+    const TLMAnsiString decoration = GetTextDecorationCSS(style, true);
+    if (!decoration.empty()) rule += " text-decoration: " + decoration + ";";
+  }
+  // The coloured underline is written as a border, and it is needed both for text underlined at
+  // rest and for text underlined only on hover.
+  if ((style.GetStyle().Contains(TFontStyle::fsUnderline) || underlineOf(style)) &&
+      style.GetHoverUnderlineColor() != clNone) {
+    const TLMAnsiString border = GetUnderlineBorderCSS(style, true);
+    if (!border.empty()) rule += " " + border + ";";
+  }
+  return rule + " }";
+}
 
 }  // namespace
 
 void TLMStyle::SaveCSSToStream(TStream& stream, TLMSaveCSSOptions options) const {
   const bool utf8 = options.Contains(lmcssUTF8);
-  const bool onlyDifference = options.Contains(lmcssOnlyDifference);
   TFontInfos& textStyles = *FTextStyles;
   // Style 0 serves the hr rule and may become the fallback base, so the sheet must hold at least
   // one text style even when the loop skips style 0.
   TFontInfo& textStyle0 = *textStyles.Items(0);
+  // Style 0 if it can format body and table, and so be the fallback base; else null.
+  const TFontInfo* defaultStyle = IsPlainDefault(textStyle0, options) ? &textStyle0 : nullptr;
 
   WriteLineToStream(stream, "/* ========== Text Styles ========== */");
   WriteLineToStream(stream, "hr { color: " + ColorToHTMLStrA(textStyle0.GetColor(), false) + "}");
@@ -46,7 +96,7 @@
     const TFontInfo& style = *textStyles.Items(i);
     const TLMAnsiString n = IntToStrA(i);
     const TLMAnsiString comment = StyleComment(style, utf8, FDefCodePage);
-    if (i == 0 && IsPlainDefault(style, options))
+    if (i == 0 && defaultStyle)
       WriteLineToStream(stream, "body, table, span.lmts0" + comment);
     else if (style.GetJump())
       WriteLineToStream(stream, "a.lmts" + n + ", span.lmts" + n + comment);
@@ -56,48 +106,14 @@
     // The base decides what the rule may leave out. With lmcssOnlyDifference a valid base style
     // number wins; otherwise a style after 0 is written against style 0, provided that one passes
     // IsPlainDefault. A null base means there is nothing to compare with.
-    const TFontInfo* base = nullptr;
-    if (onlyDifference && ValidIndex(style.GetBaseStyleNo(), textStyles.Count()))
-      base = textStyles.Items(style.GetBaseStyleNo());
-    else if (i > 0 && IsPlainDefault(textStyle0, options))
-      base = &textStyle0;
+    const TFontInfo* base = NumberedBase(style, textStyles, options);
+    if (!base && i > 0) base = defaultStyle;
     WriteLineToStream(stream, "{");
     style.SaveCSSToStream(stream, base, true, utf8, style.GetJump());
     WriteLineToStream(stream, "}");
 
-    const TColor hoverColor = EffectiveHoverColor(style.GetHoverColor());
-    const bool hoverUnderline = style.GetHoverEffects().Contains(lmheUnderline);
-    // Only links get a :hover rule, and only if a hover colour, hover background or hover effect
-    // is set.
-    if (!style.GetJump() || (hoverColor == clNone && style.GetHoverBackColor() == clNone &&
-                             style.GetHoverEffects().Empty()))
-      continue;
-    // A base that is not a link gives no hover rule to build on, so the values that are set are
-    // written. Against a link base only differences count: with the same hover colour in both, no
-    // colour is written.
-    const bool fromScratch = !base || !base->GetJump();
-    TLMAnsiString rule = "a.lmts" + n + ":hover {";
-    if ((fromScratch && hoverColor != clNone) ||
-        (base && EffectiveHoverColor(base->GetHoverColor()) != hoverColor))
-      // A hover colour taken back to none writes no value: browsers drop the declaration and
-      // the link keeps its own colour ("inherit" would give it its paragraph's).
-      rule += " color: " + ColorToHTMLStrA(hoverColor, false) + ";";
-    if ((fromScratch && style.GetHoverBackColor() != clNone) ||
-        (base && base->GetHoverBackColor() != style.GetHoverBackColor()))
-      rule += " background-color: " + ColorToCSSStr(style.GetHoverBackColor()) + ";";
-    if ((fromScratch && hoverUnderline) ||
-        (base && base->GetHoverEffects().Contains(lmheUnderline) != hoverUnderline)) {
-      const TLMAnsiString decoration = GetTextDecorationCSS(style, true);
-      if (!decoration.empty()) rule += " text-decoration: " + decoration + ";";
-    }
-    // The coloured underline is written as a border, and it is needed both for text underlined at
-    // rest and for text underlined only on hover.
-    if ((style.GetStyle().Contains(TFontStyle::fsUnderline) || hoverUnderline) &&
-        style.GetHoverUnderlineColor() != clNone) {
-      const TLMAnsiString border = GetUnderlineBorderCSS(style, true);
-      if (!border.empty()) rule += " " + border + ";";
-    }
-    WriteLineToStream(stream, rule + " }");
+    const TLMAnsiString hoverRule = HoverRule("a.lmts" + n, style, base);
+    if (!hoverRule.empty()) WriteLineToStream(stream, hoverRule);
   }
 
   WriteLineToStream(stream, "/* ========== Para Styles ========== */");
@@ -112,12 +128,10 @@
     // the fallback base of later styles. With that option it is only .lmps0 and no fallback.
     const TParaInfo* base = nullptr;
     // Headings are written whole: browsers give h1..h6 formatting of their own.
-    if (style.IsHeading(6))
-      base = nullptr;
-    else if (onlyDifference && ValidIndex(style.GetBaseStyleNo(), paraStyles.Count()))
-      base = paraStyles.Items(style.GetBaseStyleNo());
-    else if (i > 0 && !noDefault)
-      base = paraStyles.Items(0);
+    if (!style.IsHeading(6)) {
+      base = NumberedBase(style, paraStyles, options);
+      if (!base && i > 0 && !noDefault) base = paraStyles.Items(0);
+    }
     WriteLineToStream(stream, "{");
     style.SaveCSSToStream(stream, base, true, options.Contains(lmcssIgnoreLeftAlignment), false);
     WriteLineToStream(stream, "}");
